Some terminals are set to report modified keys in an extended form: `CSI code ; modifier u`, or xterm's `CSI 27 ; modifier ; code ~`. The decoder does not understand either, so Shift-Enter, Shift-Space or Ctrl-C from such a terminal does nothing. When the ESC arrives in an earlier read, the `u` form is even taken as typed text.

Please make both forms give the key they stand for, including Ctrl-C as Break and Ctrl-L as redraw. Keys held with Alt, Super, Hyper or Meta, and Shift-Tab or Ctrl-Tab, should still give nothing. Plain typed input must behave as before.

The gap is in `FinishCsi`. Once the private prefixes and intermediate bytes are out of the way, it reads one number, `first`, and chooses a branch by the final byte. A `~` goes to `TildeKey` with that number, `K` is End, and the other finals end up with the function-key and letter handling. There is no branch for `u`, and nothing looks at a second or third parameter. A sequence that carries a character code therefore has nowhere to go.

The two forms hold the same facts in a different order. In the `u` form, the key's Unicode code point comes first and the modifier second. In xterm's `~` form, the first parameter is the constant 27, the modifier is second and the code point third. The modifier is 1 plus a bit sum: 1 for Shift, 2 for Alt, 4 for Ctrl, and higher bits for Super, Hyper and Meta.

Shift-Enter is a good first example, since it can arrive as ESC `[13;2u`. Today `first` becomes 13, the final is `u`, and the sequence probably falls through to `LetterKey`, whose default case returns false. The caller presses what feels like Enter and gets nothing. With the new branch, the code is 13 and the modifier 2, so `Keys` receives the byte 13, the same as for a plain Enter.

Ctrl-C is the more important example, because it is how the caller breaks off. As ESC `[27;5;99~` it reaches `TildeKey` with 27, which is probably no key there, so the break is lost. Under the new lines, the code is 99 and the modifier 5, so Ctrl is held. 99 masked with 0x1F is 3, and 3 sets `output.Break`.

To reach the later parameters I need more than `FirstParameter`. I generalise it to `Parameter`, which takes an index, skips that many semicolons and then reads digits exactly as before. It still returns -1 for a missing number and still caps at 9999. For index 0 it gives what `FirstParameter` gives, so the existing branches see the same `first`. The cap does no harm to characters: the box-drawing and symbol glyphs of code page 437 lie below 9999, and larger codes, such as the private ones some terminals use for function keys, become 9999, which should have no glyph in that code page.

The meaning of a control byte is currently written out inside `GroundByte`: 127 and 8 are Backspace, 3 is Break, 12 is a redraw, and, once NUL, line feed, carriage return and ESC have been dealt with, any other byte below 0x80 is typed as it is. A reported Ctrl-C or Ctrl-H has to mean the same, and two copies of that list would drift apart. I move the list into `TypeByte`, which both paths use. In `GroundByte` the values 3, 8, 12 and 127 are all below 0x80, so the condition `b < 0x80 || !d.Utf8` catches them and plain input gives the same result.

The simpler-looking alternative is to turn the report into a byte and hand it to `GroundByte`. I decide against that because `GroundByte` also keeps stream state. A carriage return sets `AfterCr`, so that a following line feed is swallowed as part of the same Enter, and an ESC byte opens a new sequence. A reported Enter is complete in itself, and a reported Ctrl-[ must not open a sequence. `TypeByte` therefore takes only the byte and the output and knows nothing of the decoder.

`ReportedKey` decides what a report gives. Enter and Backspace give their key whether or not Shift or Ctrl is held, because losing them is the main annoyance. A letter with Ctrl becomes its control code through `ControlCode`, and Ctrl-J is turned into 13, since a line feed typed by itself is an Enter here. Ctrl with a digit, for example, has no control code in this scheme and gives nothing. Ctrl-[ gives nothing either, because it is the Escape key.

For Shift there is a difference between terminals: some report the shifted character, others the unshifted one. ESC `[65;2u` and ESC `[97;2u` should both type `A`, so with Shift held I raise `a` to `z` to capitals and leave other codes alone. The character then goes through `UnicodeToCp437`, which returns -1 when the code page has no such glyph, and in that case nothing is typed. This applies in a UTF-8 locale and in code page 437 alike, because the report carries a code point, not encoded bytes.

Some reports must stay silent. Alt with a key is no key of this program, so the Alt bit, and likewise Super, Hyper and Meta, makes `ReportedKey` return at once. Tab gives 9 only when neither Shift nor Ctrl is held; typing a forward Tab for Shift-Tab would move the caller the wrong way. The lock bits for Caps Lock and Num Lock, 64 and 128, are ignored, so a report is not lost merely because Num Lock is on.

Sub-parameters separated by a colon are another trap. In the extended protocol, a colon after the modifier can mark a key release, and treating that as a press would type the character twice. The program should never get such reports unless it asks for them, so I drop any report with a colon instead of interpreting it. A bare ESC `[u` has no code at all: `Parameter` returns -1, which is below 32, and nothing is typed.

The split read needs its own care. When an ESC ends a read, it may have been the Escape key alone, and `CsiByte` then asks `TypedAfterEscapeKey` whether the rest ends as a key, using `CsiKeyFinals`. That list has no `u`, so ESC followed later by `[13;2u` is taken as typed text. The `~` form already passes that check. Simply adding `u` to the list would be wrong, because somebody who presses Escape and then types `[u` would lose those characters.

So I accept `u` there only when both a code and a modifier are present and above zero. That is what a terminal sends for a modified key and something a person is very unlikely to type. `[u` and `[5u` after a lone Escape are still typed. For every other final byte the two lists agree, so the choice between them affects nothing but `u`.

Tests should pin both forms for Shift-Enter, Ctrl-C and Ctrl-L, and Shift-A reported as 65 and as 97. They should also pin the silent cases: Alt with a letter, Shift-Tab, Ctrl-[ and a colon sub-parameter. The split case deserves a pair: ESC and then `[13;2u` gives one Enter, while ESC and then `[u` gives the two typed characters. A last check that a raw 3, 8, 12 and 127 behave as before, in both encodings, guards the move into `TypeByte`.

@@ -33,6 +33,20 @@
 
 void Key(KeyboardOutput& output, uint8_t code) { output.Keys += static_cast<char>(code); }
 
+// A typed byte that is a character or a control code by itself: Backspace,
+// Ctrl-C and Ctrl-L have their own meaning, any other is its own key.
+void TypeByte(uint8_t b, KeyboardOutput& output) {
+  if (b == 127 || b == 8) {
+    Key(output, 8);
+  } else if (b == 3) {
+    output.Break = true;
+  } else if (b == 12) {
+    output.Redraw = true;
+  } else {
+    Key(output, b);
+  }
+}
+
 void Append(KeyboardDecoder& d, uint8_t b) {
   if (d.Sequence.size() < LongestSequence) {
     d.Sequence += static_cast<char>(b);
@@ -59,12 +73,17 @@
   d.Sequence += static_cast<char>(Esc);
 }
 
-// The first parameter of a CSI or SS3 body: -1 when there is none.
-int FirstParameter(const std::string& body) {
+// A parameter of a CSI body, counted from 0: -1 when there is none.
+int Parameter(const std::string& body, int index) {
+  size_t at = 0;
+  for (; index > 0; --index) {
+    at = body.find(';', at);
+    if (at == std::string::npos) return -1;
+    ++at;
+  }
   int value = -1;
-  for (char c : body) {
-    if (c < '0' || c > '9') break;
-    value = (value < 0 ? 0 : value * 10) + (c - '0');
+  for (; at < body.size() && body[at] >= '0' && body[at] <= '9'; ++at) {
+    value = (value < 0 ? 0 : value * 10) + (body[at] - '0');
     if (value > 9999) return 9999;
   }
   return value;
@@ -97,6 +116,53 @@
   }
 }
 
+// A terminal set to report modified keys sends the key's Unicode code point
+// and a modifier parameter, which is 1 plus the sum of the modifiers held:
+// CSI code ; modifier u, or xterm's CSI 27 ; modifier ; code ~.
+const int ShiftHeld = 1, CtrlHeld = 4;
+// Alt, Super, Hyper and Meta: a key with one of them is no key of ours.
+const int OtherHeld = 2 | 8 | 16 | 32;
+
+// The control code that Ctrl makes of a character, Ctrl-J being an Enter; 0
+// when there is none. Ctrl-[ is the Escape key, which types nothing.
+uint8_t ControlCode(int code) {
+  bool hasControl = (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z');
+  if (!hasControl) return 0;
+  uint8_t control = static_cast<uint8_t>(code & 0x1F);
+  if (control == Esc) return 0;
+  if (control == '\n') return 13;
+  return control;
+}
+
+// A reported key, its code and modifier at these places among the
+// parameters. One with sub-parameters (":") may be a key's release: dropped.
+void ReportedKey(const std::string& body, int codeAt, int modifierAt, KeyboardOutput& output) {
+  if (body.find(':') != std::string::npos) return;
+  int code = Parameter(body, codeAt);
+  int modifier = Parameter(body, modifierAt);
+  int held = modifier > 1 ? modifier - 1 : 0;
+  if ((held & OtherHeld) != 0) return;
+  if (code == 13 || code == 8 || code == 127) {
+    TypeByte(static_cast<uint8_t>(code), output);
+    return;
+  }
+  if (code == 9) {
+    // Shift-Tab and Ctrl-Tab are not Tab.
+    if ((held & (ShiftHeld | CtrlHeld)) == 0) Key(output, 9);
+    return;
+  }
+  if (code < 32) return;
+  if ((held & CtrlHeld) != 0) {
+    uint8_t control = ControlCode(code);
+    if (control != 0) TypeByte(control, output);
+    return;
+  }
+  // Some terminals report the key's unshifted letter.
+  if ((held & ShiftHeld) != 0 && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  int typed = UnicodeToCp437(static_cast<uint32_t>(code));
+  if (typed >= 0) Key(output, static_cast<uint8_t>(typed));
+}
+
 // A whole CSI sequence. Private-prefixed ones are the terminal's reports:
 // a DA1 answer goes to the presenter, the rest are dropped.
 void FinishCsi(KeyboardDecoder& d, uint8_t final, KeyboardOutput& output) {
@@ -120,8 +186,12 @@
     d.MouseContinued = false;
     return;
   }
-  int first = FirstParameter(body);
-  if (final == '~') {
+  int first = Parameter(body, 0);
+  if (final == 'u') {
+    ReportedKey(body, 0, 1, output);
+  } else if (final == '~' && first == 27) {
+    ReportedKey(body, 2, 1, output);
+  } else if (final == '~') {
     TildeKey(first, output);
   } else if (final == 'K') {
     Scan(output, ScanEnd);
@@ -206,14 +276,8 @@
     d.AfterCr = true;
   } else if (b == Esc) {
     BeginEscape(d);
-  } else if (b == 127 || b == 8) {
-    Key(output, 8);
-  } else if (b == 3) {
-    output.Break = true;
-  } else if (b == 12) {
-    output.Redraw = true;
   } else if (b < 0x80 || !d.Utf8) {
-    Key(output, b);
+    TypeByte(b, output);
   } else {
     Utf8Begin(d, b);
   }
@@ -266,6 +330,9 @@
 }
 
 const char* const CsiKeyFinals = "ABCDEFGHKPQRSZ~";
+// With a code and a modifier before it, "u" ends a reported key as well;
+// without them it was typed.
+const char* const CsiModifiedKeyFinals = "ABCDEFGHKPQRSZu~";
 // rxvt-unicode sends its Ctrl-arrows as SS3 a to d.
 const char* const Ss3KeyFinals = "ABCDEFHMPQRSabcd";
 
@@ -301,7 +368,10 @@
   } else if (IsParameter(b) || IsIntermediate(b)) {
     Append(d, b);
   } else if (IsFinal(b)) {
-    if (!TypedAfterEscapeKey(d, 1, b, CsiKeyFinals, output)) FinishCsi(d, b, output);
+    std::string body = d.Sequence.substr(2);
+    bool modified = Parameter(body, 0) > 0 && Parameter(body, 1) > 0;
+    const char* finals = modified ? CsiModifiedKeyFinals : CsiKeyFinals;
+    if (!TypedAfterEscapeKey(d, 1, b, finals, output)) FinishCsi(d, b, output);
   } else {
     Abandon(d, b, output);
   }
